The checks on opening display-grid files cover a missing file, one cut a byte short, a foreign signature and a folder, but not the size rules of the grid reader. Pin those down too. A file ending inside its header, a zero-byte file and one just over the size limit must be refused. Surplus bytes after the last column must be harmless, right up to the limit.

The open-failure test takes a good two-column grid, derives damaged files from it, and loops over "missing.dis", "short.dis", "foreign.dis" and "folder.dis". The only wrong length among them is "short.dis", which loses one byte at the end, so it still has a whole header and most of its columns. `clsDisplayGridIsolate` promises more than that: `OpenFile` refuses a file shorter than its header or larger than `kMaxFileBytes`, and it ignores bytes after the last column. A regression in one of those rules could pass the four present names unnoticed.

The refusals belong in the existing loop, because they should behave like the other open failures: the result is false and the earlier message is replaced. The accepted files need the opposite expectations, so I give them a test of their own. I could call `OpenFile` directly instead, but what matters here is the answer that `ValidateDisplayGridFile` passes on, including what happens to the caller's message. That function probably opens the file through `OpenFile`, as the present failure cases suggest. I take the sizes from `kHeaderBytes`, `kColumnBytes` and `kMaxFileBytes`, so the cases follow the class if those constants move.

With a header of 92 bytes and columns of 109 bytes, the good grid should come to 310 bytes. The present "short.dis" is then 309 bytes long, far beyond the header. The new "header.dis" holds 91 bytes, one too few for a header, and "blank.dis" holds none. The limit is 4 × 1024 × 1024, or 4194304 bytes. "large.dis" is the good grid padded with NUL bytes to 4194305, so its size is the only thing wrong with it. Its counterpart "largest.dis" is padded to exactly 4194304 and must still be accepted, which catches a comparison that is off by one in either direction.

Padding with zeros alone would be a weak check of the surplus bytes, so "extra.dis" repeats the record of the last column after the good grid. If the reader took that record for a third column, category 2 would appear twice and validation would fail. Because the header still counts two columns, the expected result is true. Both accepted files start with "Earlier.\r\n" in the message and must leave it exactly so, since there is no problem to append and no open failure to replace it.

The new test also asserts that no message box caption is recorded, because validation reports through the message alone. The two padded files cost about 4 MB each inside the temporary folder, which is removed when the test ends. I leave out a wrong version and a negative column count: they would mean patching header fields at offsets that `clsDisplayGridIsolate` does not publish as constants, and they are a separate matter from file size.

@@ -224,6 +224,26 @@
   EXPECT_TRUE(seams.messages.captions.empty());
 }
 
+TEST(ValidateDisplayGridFile, BytesAfterTheLastColumnAreIgnored) {
+  kdtest::ScopedFakeSeams seams;
+  kdtest::TempDir dir;
+  const std::string good = kdtest::ReadFile(SaveGrid(dir, "good.dis", {{1, 45}, {2, 45}}));
+  // The last column's record stands a second time after the two columns that the header counts.
+  // Read as a third column, it would show category 2 twice.
+  const std::string lastColumn = good.substr(good.size() - clsDisplayGridIsolate::kColumnBytes);
+  kdtest::WriteFile(dir.File("extra.dis"), good + lastColumn);
+  // A file of exactly the size limit is still read.
+  std::string largest = good;
+  largest.resize(clsDisplayGridIsolate::kMaxFileBytes, '\0');
+  kdtest::WriteFile(dir.File("largest.dis"), largest);
+  for (const char* name : {"extra.dis", "largest.dis"}) {
+    std::string message = "Earlier.\r\n";
+    EXPECT_TRUE(basGridValidation::ValidateDisplayGridFile(dir.File(name), message)) << name;
+    EXPECT_EQ(message, "Earlier.\r\n") << name;
+  }
+  EXPECT_TRUE(seams.messages.captions.empty());
+}
+
 TEST(ValidateDisplayGridFile, AFileThatCannotBeOpenedReplacesTheMessage) {
   kdtest::ScopedFakeSeams seams;
   kdtest::TempDir dir;
@@ -233,7 +253,14 @@
   kdtest::WriteFile(dir.File("short.dis"), good.substr(0, good.size() - 1));
   kdtest::WriteFile(dir.File("foreign.dis"), "Vellacorn League Properties" + good.substr(27));
   kdtest::WriteFile(dir.File("folder.dis/x"), "");
-  for (const char* name : {"missing.dis", "short.dis", "foreign.dis", "folder.dis"}) {
+  // Three more have a wrong size: one byte less than a header, no bytes, one byte over the limit.
+  kdtest::WriteFile(dir.File("header.dis"), good.substr(0, clsDisplayGridIsolate::kHeaderBytes - 1));
+  kdtest::WriteFile(dir.File("blank.dis"), "");
+  std::string large = good;
+  large.resize(clsDisplayGridIsolate::kMaxFileBytes + 1, '\0');
+  kdtest::WriteFile(dir.File("large.dis"), large);
+  for (const char* name : {"missing.dis", "short.dis", "foreign.dis", "folder.dis", "header.dis",
+                           "blank.dis", "large.dis"}) {
     std::string message = "Earlier.\r\n";
     EXPECT_FALSE(basGridValidation::ValidateDisplayGridFile(dir.File(name), message)) << name;
     // Every open failure replaces the earlier message with the same single line.
